The picture-code dialog hands out the typed code exactly as it stands in the field, including any blanks before or after it. Such blanks get in easily: a line break pasted with the code becomes a space, and a Chinese keyboard can enter a full-width space. The refresh request then carries a code that differs from the one in the picture, although the traveller read it correctly. Please make the dialog hand out the code without blanks at either end, and treat a field holding just blanks as empty, with the usual alert. Blanks inside the code should stay.

typedCode() copies codeTextField_->text() into code and checks it with CommonUtil::isNullOrEmptyString. Nothing between the field and that check touches the string, so a blank at either end stays part of the code. The screens pass the result straight to refreshParams and send it with kFfpMileSyn, where it travels as veriCode. The comparison with the picture is done on the server, and I expect it to be exact, so an extra blank probably means a refusal.

These blanks do not need a careless traveller. ui::TextField is a one-line field that turns line breaks in typed text into spaces, so a code inserted together with its line end probably finishes with a space. The dialog is in Chinese, and a Chinese keyboard in full-width mode enters U+3000 instead of the ASCII space. A trailing blank is practically invisible in the field, so the traveller has no hint why a correctly read code fails.

Take a field that holds "7K2P" followed by one space. Today code is that five-character string, it is not empty, and the trailing space goes along with it. With the new lines withoutOuterBlanks drops the space and code is "7K2P". If the field holds a full-width space, then "7K2P", the present value starts with the three bytes E3 80 80; afterwards it is again "7K2P". A code typed without blanks comes out unchanged, because neither loop finds anything to drop.

A field with two spaces and nothing else is the other interesting input. At present the two spaces go into isNullOrEmptyString as they are, and whether that function counts them as empty still has to be checked. Once the blanks are dropped first, the function receives an empty string, so the "请输入验证码" alert appears and the result is nullopt whatever its own rule for blanks is. That is why the trimming has to come before the check and not after it: otherwise a string of blanks could pass the check and then leave as an empty code.

I do this in typedCode() because it is the one step that reads the field for the screens, so they all benefit without changing. Trimming in refreshParams would be too late for the empty check, and that function should keep sending the code it is given. Refusing blanks through the field's delegate would put the same rule into every screen, since the screen is the delegate. Writing the trimmed text back into the field is not needed either, as typedCode() is const and the field is only being read.

A byte-wise trim with std::isspace would miss the full-width space, because the text is UTF-8 and that character takes three bytes. I therefore keep a short table of blanks as byte sequences: space, tab, line feed, carriage return, the no-break space and the full-width space. Each one is compared as a whole against the start or the end of a std::string_view. Matching at the end is safe in valid UTF-8, since every multi-byte entry begins with a lead byte and so cannot match the tail of another character. Chinese characters in a code therefore survive intact.

Lifetime needs a short look, because the helper takes a view. When there is no field, the conditional yields a temporary empty std::string, and when there is one it yields a temporary copy of the text. Either temporary lives until the end of the full expression, and withoutOuterBlanks returns its own std::string, so code never refers to freed memory. The case before the first show still ends as an empty code. Blanks between characters are left alone, because I cannot tell whether they belong to the code. The opening comment says the file hands out what was typed, which would no longer be exact, so it has to change too.

A test should set the field to a code with a trailing space, with a leading full-width space, and with a mix of blanks at both ends, and expect the bare code each time. It should also pin down that a field of ASCII and full-width spaces gives nullopt, that "7K 2P" keeps its inner space, and that a code ending in a Chinese character comes back byte for byte.

@@ -1,12 +1,14 @@
 /*
- * Builds the picture-code panel, hands out what was typed and turns it into the parameters of the
- * refresh call. Each build makes a new field and picture view and keeps them as members, which the
- * later steps read. A screen shows the dialog, asks for the typed code when the traveller
- * confirms, builds the parameters from it and then closes the dialog.
+ * Builds the picture-code panel, hands out the typed code without the blanks around it and turns it
+ * into the parameters of the refresh call. Each build makes a new field and picture view and keeps
+ * them as members, which the later steps read. A screen shows the dialog, asks for the typed code
+ * when the traveller confirms, builds the parameters from it and then closes the dialog.
  */
 #include "app/ffp/FfpCodeDialog.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/ffp/FfpCalls.h"
 #include "app/services/CommonUtil.h"
@@ -14,6 +16,41 @@
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The blanks that may surround a typed code, in UTF-8 as the field's text is: the ASCII ones, the
+// no-break space and the full-width space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Takes one blank off the start; false when there is none.
+bool dropLeadingBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) != blank) continue;
+        text.remove_prefix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one blank off the end; false when there is none.
+bool dropTrailingBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size() || text.substr(text.size() - blank.size()) != blank) continue;
+        text.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// Blanks between other characters stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (dropLeadingBlank(text)) {}
+    while (dropTrailingBlank(text)) {}
+    return std::string(text);
+}
+
+}  // namespace
 
 ui::ViewPtr FfpCodeDialog::build(const UserFfp& card, std::weak_ptr<ui::TextFieldDelegate> fieldDelegate) {
     // Used as a scale factor: at 1.2 the heading gets floor(17 * 1.2) = 20 points and the field
@@ -48,7 +85,8 @@
 std::optional<std::string> FfpCodeDialog::typedCode() const {
     // Before the first show there is no field; that counts as an empty code and raises the same
     // alert.
-    const std::string code = codeTextField_ ? codeTextField_->text() : std::string();
+    // The blanks go before the check, so that a field of nothing but blanks is empty too.
+    const std::string code = withoutOuterBlanks(codeTextField_ ? codeTextField_->text() : std::string());
     if (CommonUtil::isNullOrEmptyString(code)) {
         ffpCalls::alert("请输入验证码");
         return std::nullopt;
